When a register, scale or time point in the paste dialog's grid is out of range, the error does not say which variable is wrong or what was entered. With several variables the user has to search for it. The error should identify both.

The loop in FaceButton2Click reads three cells per variable and stops at the first value out of range. At that point it knows both the variable's index k and the offending cell, but it passes only a text index to fail, which shows Lang_Text(index) and nothing else. The same box therefore appears whether the first or the fifth variable is wrong. The user also gets no hint when the cell is empty or holds something that is not a number, because field turns both into -1, which then fails the range check like any other value.

I want fail to accept an optional detail and show it below the translated text, separated by a blank line. The detail gives the variable's position counted from 1 and the cell's text in quotes. I take the cell's text and not the parsed number, since reporting -1 for an empty or mistyped cell would show a value the user never entered. The quotes keep an empty cell recognisable. A number sign and a quoted value need no translation, so the text table stays as it is. Selecting the bad cell would be another way to point at it, but that moves the user's position in the grid, and the message alone would still not carry the value.

Suppose the second variable has register 70000. Today the box shows only the Msg_Register text; afterwards that text is followed by #2: "70000". If the first variable has valid register and scale values but an empty time point, field gives -1 and the box shows the Msg_Time_Point text alone. Afterwards it also shows #1: "".

The bounds, the order of the three checks and the return after a failure stay as they are, so the same inputs are refused. A call to fail with just an index still shows the plain text. A test should pin down the position and raw text for a failure in a variable after the first, and for an empty cell. Any test that compares one of these three grid messages in full would have to expect the extra line, which still has to be checked.

@@ -24,11 +24,19 @@
 
 constexpr int kGridRowHeight = 22;
 
-// Shows the text with that index as an error. Every caller returns right after, which leaves the
-// dialog open.
-bool fail(int index) {
-  MessageDlg(Lang_Text(index), mtError, mbOK);
+// Shows the text with that index as an error, with the detail, if any, below it. Every caller
+// returns right after, which leaves the dialog open.
+bool fail(int index, const std::string& detail = "") {
+  std::string text = Lang_Text(index);
+  if (!detail.empty()) text += "\n\n" + detail;
+  MessageDlg(text, mtError, mbOK);
   return false;
+}
+
+// Names a grid value in an error: the variable, counted from 1, and the cell's text as entered.
+// The quotes make an empty cell recognisable.
+std::string variable_detail(int number, const std::string& entered) {
+  return "#" + std::to_string(number) + ": \"" + entered + "\"";
 }
 
 // An empty or unreadable field counts as -1.
@@ -241,18 +249,18 @@
     const int64_t reg = field(ESG_MR_Var->Cells(1, 3 * k + 1));
     const int64_t scale = field(ESG_MR_Var->Cells(1, 3 * k + 2));
     const int64_t tp = field(ESG_MR_Var->Cells(1, 3 * k + 3));
-    // The first value out of range stops the check with its message. Register 0 fails here, while
-    // scale and time point may be 0.
+    // The first value out of range stops the check with its message, which names the variable and
+    // the entered text. Register 0 fails here, while scale and time point may be 0.
     if (reg < 1 || reg > 59999) {
-      fail(new_id_node_ids::Msg_Register);
+      fail(new_id_node_ids::Msg_Register, variable_detail(k + 1, ESG_MR_Var->Cells(1, 3 * k + 1)));
       return;
     }
     if (scale < 0 || scale > 59999) {
-      fail(new_id_node_ids::Msg_Scale);
+      fail(new_id_node_ids::Msg_Scale, variable_detail(k + 1, ESG_MR_Var->Cells(1, 3 * k + 2)));
       return;
     }
     if (tp < 0 || tp > 59995) {
-      fail(new_id_node_ids::Msg_Time_Point);
+      fail(new_id_node_ids::Msg_Time_Point, variable_detail(k + 1, ESG_MR_Var->Cells(1, 3 * k + 3)));
       return;
     }
     // Unlike the node check, here it is a true result from Check_Registers that withholds OK. The
